A camera file that is built with a target size should come out at exactly that size, but this holds only when the target is comfortably large and the EXIF data is small. A still with a target of 8192 bytes or less gets the full natural picture and ends up far too long. A file with a lot of data before IFD0 can overshoot in the same way. Please make the file hit its target whenever the EXIF data leaves room for even a tiny picture. Ordinary large targets must keep the pictures they get today, because tests and benchmarks build many such files.

The setting at issue is `targetFileSize`. Its declaration promises a file of exactly that length as long as the EXIF alone is shorter, and tests of a reader's size limits can only trust the writer if that promise holds. `buildParts` keeps it for ordinary targets, but it breaks it in two situations that the present lines make easy to reach.

The cause is that the picture is chosen before anything is known about the rest of the file. `buildParts` subtracts the constant `exifAllowance`, which is 8192, from the target and asks `pictureBody` for a picture within that budget. Only afterwards does it lay out the TIFF block, so the real length of the EXIF segment never influences the picture. If the guess is wrong, `remainder` becomes negative, and nothing can shrink the file any more, because padding can only add bytes.

The first failing situation is a small target. For any target from 1 to 8192 the budget is zero or negative, and `pictureBody` takes `budget <= 0` to mean that no limit was asked for. A still therefore gets the 640 by 480 picture. One number carries two meanings here: "no target" and "a target with nothing left over after the allowance".

Take a still with a target of 8192, and suppose its TIFF block is 3400 bytes long without a gap. Today the budget is 0, the body is the 640 by 480 picture, which is probably tens of kilobytes, and the file is several times too long. In the new code, the TIFF header starts at byte 12 and the longest TIFF block is 3400 plus 64 bytes, so the room is 8192 - 12 - 3464 = 4716 bytes. The natural picture does not fit there, so a picture is fitted to 4716 bytes, and padding fills the rest up to 8192.

The second failing situation is a long EXIF segment. Suppose the target is 20000 and bytes stored before IFD0 bring the TIFF block to 14000. Today the budget is 11808, and the search aims for at least 95 percent of it, so a body of about 11300 bytes is likely. Together with the 14012 bytes in front of it, the file comes to about 25300 bytes. In the new code the room is 20000 - 12 - 14064 = 5924 bytes. The body of up to 11808 bytes is rejected if it is larger than that, and a picture fitted to 5924 bytes takes its place.

So the room has to be measured before the picture is chosen. That looks circular, because `layTiffForReader` takes the picture's size. But the dimensions can only change the values of entries, not the length of the block, provided that they are stored inside their entries. They are single numbers of at most four bytes, which is where TIFF keeps such values, so this should hold; it is the one assumption to check in `layTiff`. I can then lay out the block once with a size of zero by zero purely to measure it.

The gap before the values can still matter. If entry offsets or counts happen to confuse the reader's tag scan, `layTiffForReader` tries gaps of 2 to 64 bytes until the scan works. The measurement therefore adds the widest gap instead of predicting the actual one. I give that limit a name, `widestGap`, and use it both in the loop and in `longestTiff`, so that the reserve cannot drift away from what the loop really tries. Any reserve that goes unused simply ends up in `remainder`.

The obvious alternative is to drop the allowance and always use the measured room as the budget. I decide against it because it can change the picture in a file with a large target, and because the cache in `pictureBody` is keyed by kind and budget. With the allowance, files of one target share one encoded body even when their EXIF lengths differ. So `pictureForRoom` first takes the picture that the target alone determines, and it turns to a fitted one only when the usual body is longer than the room.

For a target of 1000000 with the same 3400-byte TIFF block, this means that the budget stays 991808 and the usual picture is the same as today. The room is 1000000 - 12 - 3464 = 996524 bytes, so that picture always fits and is kept. Where the fallback does apply, images with equally long values also share a room, because the reserve is the full 64 bytes whatever gap each image ends up with. The cache therefore still serves runs of similar small files.

Raising or lowering the allowance would not be enough either. A larger constant makes the small-target case worse, and a smaller one moves the point of failure and changes existing files. Cutting the body at the target would give the right length, but it would leave a picture without its end, and a deliberately cut file is something the caller already asks for through `truncateAt`.

Inside `pictureBody` I separate the two jobs. `naturalPicture` returns the fixed picture for a kind, and `fittedPicture` holds the existing search with the same noise, quality, starting probe and six attempts, so budgets that work today lead to the same result. What is new is an early return: a budget no larger than the 16 by 16 picture gets that picture at once, without probing. This matters more now, because small rooms become a normal input.

The room can also be zero or negative, when the EXIF alone nearly fills the target or exceeds it. Passed straight through, such a value would again select the natural picture, so `pictureForRoom` raises it to at least 1. In the other direction, it raises a negative `targetFileSize - exifAllowance` to 0. All small targets of one kind then share a single cached natural picture, instead of encoding one for each distinct negative budget.

One limit remains, and I accept it. If not even the 16 by 16 picture fits beside the EXIF data, the file is longer than its target, because the writer still produces a complete picture. The file is then as small as this writer can make it, and a comment at `remainder` says that this is the one case in which the value is negative. A remainder of one to three bytes still goes into the slack at the end of the EXIF segment.

`buildParts` has to change its order: it builds the start of the file, including the optional JFIF segment, before it chooses the picture, because those bytes count against the room. It also computes the tag values once and hands them to both the measurement and the final layout. The maker note is among those values, and there is no reason to prepare it twice. Without a target the measurement is skipped, and the natural picture is used as before.

Tests should build files with a target of 8192 and of somewhat less for each maker-note layout and both file kinds, and check that the byte count equals the target and that the file ends with the JPEG end marker. A case with many bytes before IFD0 and a target around 20000 should check the same, as should one with `jfifFirst` set. A large target should be checked for its exact size too, and its dimensions should match those it gets today, which protects the shared picture that the benchmarks probably depend on.

@@ -413,18 +413,34 @@
     return true;
 }
 
-// Entry offsets and counts can happen to hold a tag's byte pair (or disarm the scan right before an
-// entry); a small gap before the values moves them until the scan meets every entry where it should.
-TiffLayout layTiffForReader(const CameraImage& image, QSize picture)
+// The value bytes of the tags that the camera's reader reads.
+QMap<quint16, QByteArray> readerTagValues(const CameraImage& image)
 {
     QMap<quint16, QByteArray> values;
     for (const quint16 tag : {tagImageDescription, tagMake, tagModel, tagSoftware, tagDateTime,
                               tagDateTimeOriginal, tagMakerNote})
         values[tag] = tagValue(image, tag);
+    return values;
+}
+
+// The widest gap that layTiffForReader tries before the values.
+constexpr int widestGap = 64;
+
+// The longest TIFF block that layTiffForReader can return for these values. The picture's dimensions
+// sit inside their entries, so the length is known before the picture is.
+qint64 longestTiff(const CameraImage& image, const QMap<quint16, QByteArray>& values)
+{
+    return layTiff(image, values, QSize(0, 0), 0).tiff.size() + widestGap;
+}
+
+// Entry offsets and counts can happen to hold a tag's byte pair (or disarm the scan right before an
+// entry); a small gap before the values moves them until the scan meets every entry where it should.
+TiffLayout layTiffForReader(const CameraImage& image, const QMap<quint16, QByteArray>& values, QSize picture)
+{
     TiffLayout first = layTiff(image, values, picture, 0);
     if (scanFindsIntendedEntries(image, first))
         return first;
-    for (int gap = 2; gap <= 64; gap += 2) {
+    for (int gap = 2; gap <= widestGap; gap += 2) {
         TiffLayout shifted = layTiff(image, values, picture, gap);
         if (scanFindsIntendedEntries(image, shifted))
             return shifted;
@@ -562,7 +578,7 @@
 struct PictureKey
 {
     FileKind kind;
-    qint64 budget;
+    qint64 budget; // 0: the natural picture of the kind
     auto operator<=>(const PictureKey&) const = default;
 };
 
@@ -572,6 +588,43 @@
     return {encodeBody(makePicture(width, height, noise, 11), quality), QSize(width, height)};
 }
 
+// The picture of a file that has no target size.
+Picture naturalPicture(FileKind kind)
+{
+    return kind == FileKind::MovieIndex ? encodePicture(160, 120, 4, 85) : encodePicture(640, 480, 4, 90);
+}
+
+// A noisy picture whose body takes at most `budget` bytes, close to it where the search gets there;
+// the smallest picture when the search finds none, even if that one is larger than the budget.
+Picture fittedPicture(qint64 budget)
+{
+    constexpr int noise = 24;
+    constexpr int quality = 92;
+    const Picture smallest = encodePicture(16, 16, 0, quality);
+    if (budget <= smallest.body.size())
+        return smallest;
+
+    // Grow the picture towards the budget from the size a probe reaches per pixel.
+    Picture picture = encodePicture(400, 300, noise, quality);
+    const auto target = static_cast<double>(budget);
+    double bytesPerPixel = static_cast<double>(picture.body.size()) / (400.0 * 300.0);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const double pixels = target / bytesPerPixel * 0.98;
+        const int width = std::max(16, static_cast<int>(std::sqrt(pixels * 4.0 / 3.0)) / 16 * 16);
+        const int height = std::max(16, width * 3 / 4);
+        const Picture candidate = encodePicture(width, height, noise, quality);
+        const auto size = static_cast<double>(candidate.body.size());
+        if (size <= target) {
+            picture = candidate;
+            if (size >= target * 0.95)
+                break;
+        }
+        bytesPerPixel = size / (static_cast<double>(width) * height);
+    }
+    return picture.body.size() > budget ? smallest : picture;
+}
+
+// The fitted picture for a budget above 0, else the natural one; each is encoded once.
 Picture pictureBody(FileKind kind, qint64 budget)
 {
     static QMutex mutex;
@@ -581,39 +634,25 @@
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
-    Picture picture;
-    if (budget <= 0) {
-        picture =
-            kind == FileKind::MovieIndex ? encodePicture(160, 120, 4, 85) : encodePicture(640, 480, 4, 90);
-    } else {
-        // Grow a noisy picture towards the budget from the size a probe reaches per pixel.
-        constexpr int noise = 24;
-        constexpr int quality = 92;
-        picture = encodePicture(400, 300, noise, quality);
-        const auto target = static_cast<double>(budget);
-        double bytesPerPixel = static_cast<double>(picture.body.size()) / (400.0 * 300.0);
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            const double pixels = target / bytesPerPixel * 0.98;
-            const int width = std::max(16, static_cast<int>(std::sqrt(pixels * 4.0 / 3.0)) / 16 * 16);
-            const int height = std::max(16, width * 3 / 4);
-            const Picture candidate = encodePicture(width, height, noise, quality);
-            const auto size = static_cast<double>(candidate.body.size());
-            if (size <= target) {
-                picture = candidate;
-                if (size >= target * 0.95)
-                    break;
-            }
-            bytesPerPixel = size / (static_cast<double>(width) * height);
-        }
-        if (picture.body.size() > budget)
-            picture = encodePicture(16, 16, 0, quality);
-    }
+    const Picture picture = budget > 0 ? fittedPicture(budget) : naturalPicture(kind);
     cache.emplace(key, picture);
     return picture;
 }
 
-// Room left for the EXIF segment, the JFIF decoy and the padding when a file has a target size.
+// Room usually left for the EXIF segment, the JFIF decoy and the padding when a file has a target size.
 constexpr qint64 exifAllowance = 8192;
+
+// The picture for a file with a target size that has `room` bytes for the picture body. The usual
+// picture depends on the target alone, so that files of one size share it; where it does not fit (a
+// small target, a long EXIF segment), a picture fitted to the room takes its place.
+Picture pictureForRoom(const CameraImage& image, qint64 room)
+{
+    const Picture usual =
+        pictureBody(image.kind, std::max<qint64>(image.targetFileSize - exifAllowance, 0));
+    if (usual.body.size() <= room)
+        return usual;
+    return pictureBody(image.kind, std::max<qint64>(room, 1));
+}
 
 QByteArray segment(quint8 marker, const QByteArray& payload)
 {
@@ -654,18 +693,23 @@
 FileParts buildParts(const CameraImage& image)
 {
     FileParts parts;
-    const qint64 budget = image.targetFileSize > 0 ? image.targetFileSize - exifAllowance : 0;
-    const Picture picture = pictureBody(image.kind, budget);
-    parts.body = picture.body;
-    const TiffLayout layout = layTiffForReader(image, picture.size);
-
     QByteArray head("\xFF\xD8", 2);
     if (image.jfifFirst)
         head += segment(0xE0, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    const qint64 tiffStart = head.size() + 4 + 6;
+
+    const QMap<quint16, QByteArray> values = readerTagValues(image);
+    Picture picture;
+    if (image.targetFileSize > 0)
+        picture = pictureForRoom(image, image.targetFileSize - tiffStart - longestTiff(image, values));
+    else
+        picture = pictureBody(image.kind, 0);
+    parts.body = picture.body;
+    const TiffLayout layout = layTiffForReader(image, values, picture.size);
     QByteArray exif = QByteArray("Exif\0\0", 6) + layout.tiff;
-    const qint64 tiffStart = head.size() + 4 + 6;
 
     if (image.targetFileSize > 0) {
+        // Negative only when not even the smallest picture fits beside the EXIF segment.
         qint64 remainder = image.targetFileSize - (head.size() + 4 + exif.size()) - parts.body.size();
         if (remainder > 0 && remainder < 4) {
             // Too little for a comment segment: tools accept slack at the end of the EXIF segment.
